Two tests check that a sleeping previous status line command times out, and each times the run itself. Only one checks the error kind and the minimum wait. Hold both to the same timeout expectations, stated once, so they cannot drift apart.

EndsTheWholeGroupOfASleeperAfterThreeSeconds and the second half of NeverWaitsOnInputTheCommandDoesNotRead do the same job. Each reads steady_clock, runs a command that sleeps for ten seconds, requires an error whose text is "Previous Claude status line timed out", and limits the elapsed time to 9s. The copies already differ: the first also expects usage::ProviderErrorKind::Operation and at least 2900ms, while the second checks neither.

I want one function, expect_time_out, that takes the command and the input and holds the complete set of checks from the first test. The alternative is to share only the checks the two tests have in common and return the result and duration for the rest. That would keep the weaker test weak and leave callers with timing values to handle. Both tests call run_previous_status_line with the same runner and no explicit ChildBudget, so the kind and the lower bound should hold for the large input as well. No existing check is dropped.

The helper uses ASSERT_FALSE, which returns only from the function that contains it. In the process group test, an unexpected success must still end the test before it looks for the grandchild, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the input test the timeout check is the last step, so a plain call is enough there. The pid file and the wait for the grandchild to disappear belong to the first test alone and stay in it.

Take "sleep 10" with 512 * 1024 spaces as input. If the call came back after one second with the timeout text, the input test would pass today, because one second is below 9s. With the shared checks it fails on the 2900ms bound. A return after three seconds with the Operation kind and the same text passes both before and after. For the command that writes grandchild.pid, the limits and expected values are the same as now.

@@ -116,18 +116,22 @@
                     RunCase{"EmptyCommandRunsAsAnEmptyShellCommand", "", ""}),
     [](const auto& row) { return row.param.name; });
 
-TEST(PreviousCommandRun, EndsTheWholeGroupOfASleeperAfterThreeSeconds) {
-    TempDir dir;
-    const auto pid_file = dir.path() / "grandchild.pid";
+void expect_time_out(const std::string& command, const std::string& input) {
     const auto started = std::chrono::steady_clock::now();
-    auto output = run_previous_status_line(
-        runner(), "sleep 10 & echo $! > '" + pid_file.string() + "'; sleep 10", "{}");
+    auto output = run_previous_status_line(runner(), command, input);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().kind, usage::ProviderErrorKind::Operation);
     EXPECT_EQ(output.error().text, "Previous Claude status line timed out");
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 9s);
+}
+
+TEST(PreviousCommandRun, EndsTheWholeGroupOfASleeperAfterThreeSeconds) {
+    TempDir dir;
+    const auto pid_file = dir.path() / "grandchild.pid";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_time_out("sleep 10 & echo $! > '" + pid_file.string() + "'; sleep 10", "{}"));
     const pid_t grandchild = read_pid(pid_file);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(test_support::wait_until_gone(grandchild));
@@ -139,11 +143,7 @@
     ASSERT_TRUE(printed) << printed.error().text;
     EXPECT_EQ(*printed, "mine\n");
 
-    const auto started = std::chrono::steady_clock::now();
-    auto sleeper = run_previous_status_line(runner(), "sleep 10", input);
-    ASSERT_FALSE(sleeper);
-    EXPECT_EQ(sleeper.error().text, "Previous Claude status line timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    expect_time_out("sleep 10", input);
 }
 
 TEST(PreviousCommandRun, PassesAStopOnToTheCommandsGroup) {
